The daily sales report's drill-down test opens the contracts' list once and closes it without checking anything more. It should also cover drilling into the same figure again: the open list must give way to a fresh one with the same contracts. Closing that one must leave no list open. Otherwise stale lists could pile up unnoticed.

The test finishes with a bare `list->close()` after the optional pictures. By then it has used one contracts' list, and nothing looks at what a further drill-down does while that list is still open, or at whether closing it really ends it. `dlgRentSumList` promises both: one shared instance at a time, `OpenFresh` closing any open instance before it shows a new one, and `Shown()` returning the open instance or null. A regression in either would pass unnoticed here.

I extend this test rather than write a second one, because the main window, the logged-in session, the daily report and an open list are all in place at this point. I click `BtnFunc_Click(0)` on the same active cell instead of choosing another day. An empty day may well be handled differently in the drill-down, which I would have to check first, whereas this figure is known to lead to T1. The new steps come after the pictures, so those still use the first list while it exists.

The delicate part is proving that the first list is gone. Comparing the old and new pointers is not reliable, since a new dialog may get the address of the deleted one. Closing a window may also delete it only in a later pass of the event loop. A `QPointer` answers the first problem and `QTest::qWaitFor` the second. I copy the condition before the second click, because `list` must not be used afterwards, and I fetch `Shown()` after the first list has gone, so that its destruction cannot clear the shared instance unnoticed. `QPointer` needs its own include.

Suppose the second click left the first list open next to a new one. Today the test never makes that click, so it passes; with the new lines `first` stays non-null and the wait fails. In the correct case `first` becomes null, and the fresh list is visible over `w`, carries the same condition and, once counted, has 2 rows with `T1` in the first. If `Shown()` kept returning a list after the close, the present ending would not notice, while the final wait for null would fail.

@@ -12,6 +12,7 @@
 #include "widgets/grid/SpreadGrid.h"
 
 #include <QDialog>
+#include <QPointer>
 #include <QTest>
 #include <QTimeZone>
 
@@ -95,7 +96,23 @@
         w.grab().save(dir + QStringLiteral("/daysum_main.png"));
         list->grab().save(dir + QStringLiteral("/daysum_drill.png"));
     }
-    list->close();
+    // The same figure again: the open list gives way to a fresh one with the same contracts. The
+    // QPointer tells that the first is gone; its address alone could be in use again.
+    const QPointer<dlgRentSumList> first = list;
+    const DrillCondition terms = list->condition();
+    daily->BtnFunc_Click(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
+    dlgRentSumList* again = dlgRentSumList::Shown();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(again->parentWidget(), &w);
+    EXPECT_EQ(again->condition(), terms);
+    again->countRows();
+    ASSERT_EQ(again->grid()->sheet()->maxRows(), 2);
+    EXPECT_EQ(again->grid()->sheet()->text(1, 1), QStringLiteral("T1"));
+    // Closed, it leaves no list open.
+    again->close();
+    EXPECT_TRUE(QTest::qWaitFor([] { return dlgRentSumList::Shown() == nullptr; }));
 }
 
 } // namespace
